RestoreStateOfEachType claims to cover each job type, but it leaves out the factory default and the combined UID and MAC write. For the types it does run, it trusts the job's own restore state without looking at the device. The identity jobs are also taken at their word: a success is not compared with what the device received, and a device that accepts no connection is not tried. Please cover these cases, along with a source MAC that has the right shape but no valid hex digits. A job that reports a write it never made would mislead whoever runs it.

The opening comment sets the rule for these tests: a job reports success only for what was done. RestoreStateOfEachType is the broadest of them, yet its table has five rows: SYSTEM_UPDATE, SYSTEM_REBOOT, SYSTEM_MODIFY_IP, SYSTEM_UID and SYSTEM_MAC. The UpdateType enum has seven values, so SYSTEM_DEFAULT and SYSTEM_UID_MAC are missing under a name that promises each type. The second omission matters more, because that type writes two things into the device.

The loop has a second weakness. It compares UpdateSystem() with kResultOk and Snapshot().restore with the table, and both values come from the job itself. If a job claimed kRestored while its device still sat on the temporary address, this loop would pass. The simulated device knows better: its log lists the addresses given by set-IP datagrams, and its config holds the address it has now.

I therefore want two rows more and two checks more in that test. The log's moves must be empty exactly when the expected state is kNotMoved. For kRestored, the device's current address must equal the szSrcIp of the request. Both follow from what the states mean: kNotMoved says that the device was never moved, and kRestored says that it has its own settings back.

Take SYSTEM_DEFAULT, whose value is 2. Under the present lines no iteration has that type, so nothing is checked. Under the new lines the job must return kResultOk, restore must be kNotMoved and moves must be empty. Take SYSTEM_UID next. At present it passes once the result is 0 and restore is kRestored, whereas afterwards moves must also hold at least one address and the device must be back at its own.

I do not pin the number of moves in this table. A device can be brought home by a set-network command or by a second datagram, so the count depends on the path, and the path is not the subject here. Whether moves is empty is enough to separate a moved device from one that stayed.

The next gap is the content of a success. A device that got the wrong UID, or none, would satisfy a check of the result code alone. I add a test that runs a reboot, a factory default, an IP change and the three identity types, and asks the device's log about each. For SYSTEM_UID the log must hold "UID-1" as the written UID and no written MAC, for SYSTEM_MAC the reverse, and for SYSTEM_UID_MAC both texts. The empty halves matter because the request carries a UID and a MAC for every type, so a job that wrote too much would show up.

Timing needs care in that test. A job ends when its write is sent, while the device stores the value only after it has read it. Reading the log straight after UpdateSystem() could therefore find it still empty. LoopbackLan::logWhen waits until a predicate holds or a limit passes, so the same function can serve as the wait condition and as the final check. A value that never arrives still fails the test, only after the limit.

For the reboot I accept either counter, tcpReboots or datagramReboots, as long as their sum is above zero. The protocol offers both ways and this test should not decide between them. For the IP change I only ask that a network setting reached the device. SYSTEM_UPDATE stays out of this table, because a request without a package or a language has nothing to deliver.

SYSTEM_UID_MAC has one more output. The job's result leaves out the outcome of the MAC write, which is published in m_nMacResult instead. A result of kResultOk thus says nothing about the MAC, so the new test also requires m_nMacResult to be kResultOk for that type. I leave the field unchecked for SYSTEM_UID and SYSTEM_MAC there, since its comment describes it for type 4 only.

The negative side belongs next to the peers that answer outside the protocol. Identity writes have no reply in the protocol, so a babbling peer is a poor way to make them fail. A device with refuseTcp set has no command server at all, and the write then has nowhere to go. For each of the three identity types I expect a result other than kResultOk, an m_nMacResult other than kResultOk, and empty uidWritten and macWritten. I use EXPECT_NE rather than one exact code, because the point is that no success is claimed, and the step that gives up first may differ.

A job that fails still has a duty to the device, so the same test checks that restore is kRestored and that the device's address is the one in the request. No connection is possible, so the way home is probably the datagram by MAC. I shorten the connect time-out to 300 ms and set the confirm time to 1500 ms, which keeps three failing jobs brief while leaving the device time to answer a search at home. I considered acceptLimit = 0 for this, but a connection might be taken into the listen queue before the device stops listening, and the send would then look fine. refuseTcp avoids that question.

The source MAC test tries an empty text, "00:11:22:33:44" and "00-11-22-33-44-55". They fail by being empty, by length and by separator, so a check that only counted characters and colons would pass. I add "00:11:22:33:44:GG", which has 17 characters and five colons but is no MAC. At present this input is not tried; with it, all four types in that loop must return kResultOther, with empty moves and commands. I avoid a text that is too long, because SetText cuts it to the field's 17 characters and could leave a valid MAC behind.

Four tests now need a request with a UID and a new MAC, and two of them already spell out the same SetText calls. I put that into a small helper, IdentityRequest, with the two texts as constants, so that the value requested and the value expected in the log cannot drift apart. Types that do not write an identity simply carry fields that they ignore, as the rows for SYSTEM_UPDATE and SYSTEM_REBOOT do today.

The existing expectations stay in force: every row keeps its result and restore checks, and the three malformed MACs remain. The opening comment gains the identity writes, since it serves as the summary of what these tests cover. Two assumptions should be confirmed by running the tests: that a device without a command server is still seen at home within the confirm time, and that the log stores the MAC text without its trailing NUL.

@@ -1,5 +1,6 @@
 // A job reports success only for what was done: peers that do not speak the protocol, source
-// MACs that are not MACs, and the moment between a job's end and its thread's end.
+// MACs that are not MACs, writes that reach the device or find no command server, and the
+// moment between a job's end and its thread's end.
 #include <gtest/gtest.h>
 
 #include "maintenance/move_journal.h"
@@ -8,6 +9,18 @@
 
 namespace vexlor::testing {
 namespace {
+
+constexpr const char* kNewUid = "UID-1";
+constexpr const char* kNewMac = "00:11:22:33:44:55";
+
+// A request of `type` for the LAN's first device that carries a new UID and a new MAC,
+// whether or not the type writes them.
+UpdateInfo IdentityRequest(const LoopbackLan& lan, int32_t type) {
+    UpdateInfo u = lan.request(type, 0);
+    SetText(u.szUID, kNewUid);
+    SetText(u.szNewMac, kNewMac);
+    return u;
+}
 
 TEST(HonestResult, PeerThatNeverAnswersInTheProtocolIsNoSuccess) {
     struct Case {
@@ -34,6 +47,28 @@
         l.nLanguage = 7;
         job->Prepare(l);
         EXPECT_EQ(job->UpdateSystem(), kResultOther) << c.name;
+    }
+}
+
+TEST(HonestResult, IdentityWriteWithoutACommandServerIsNoSuccess) {
+    // The device answers searches but accepts no connection: nothing can be written, the job
+    // says so, and the device is still left at its own address.
+    for (int32_t type : {SYSTEM_UID_MAC, SYSTEM_UID, SYSTEM_MAC}) {
+        LoopbackLan lan(1, [](size_t, sim::DeviceConfig& d) { d.refuseTcp = true; });
+        auto job = lan.job();
+        MaintenanceOptions o = lan.options();
+        o.timeouts.connect = std::chrono::milliseconds(300);
+        o.addressCheck.confirm = std::chrono::milliseconds(1500);
+        job->SetOptions(o);
+        const UpdateInfo u = IdentityRequest(lan, type);
+        job->Prepare(u);
+        EXPECT_NE(job->UpdateSystem(), kResultOk) << type;
+        EXPECT_NE(job->m_nMacResult, kResultOk) << type;
+        const sim::DeviceLog log = lan.log(0);
+        EXPECT_TRUE(log.uidWritten.empty()) << type;
+        EXPECT_TRUE(log.macWritten.empty()) << type;
+        EXPECT_EQ(job->Snapshot().restore, kRestored) << type;
+        EXPECT_EQ(lan.device(0).config().ip, TextOf(u.szSrcIp)) << type;
     }
 }
 
@@ -53,13 +88,11 @@
 
 TEST(HonestResult, SourceMacThatIsNotAMacIsRefusedBeforeAnythingIsSent) {
     for (int32_t type : {SYSTEM_UPDATE, SYSTEM_UID_MAC, SYSTEM_UID, SYSTEM_MAC}) {
-        for (const char* mac : {"", "00:11:22:33:44", "00-11-22-33-44-55"}) {
+        for (const char* mac : {"", "00:11:22:33:44", "00-11-22-33-44-55", "00:11:22:33:44:GG"}) {
             LoopbackLan lan(1);
             auto job = lan.job();
-            UpdateInfo u = lan.request(type, 0);
+            UpdateInfo u = IdentityRequest(lan, type);
             SetText(u.szSrcMac, mac);
-            SetText(u.szUID, "UID-1");
-            SetText(u.szNewMac, "00:11:22:33:44:55");
             job->Prepare(u);
             EXPECT_EQ(job->UpdateSystem(), kResultOther) << type << " '" << mac << "'";
             const sim::DeviceLog log = lan.log(0);
@@ -75,18 +108,23 @@
         int32_t type;
         int restore;
     } cases[] = {
-        {SYSTEM_UPDATE, kRestored}, {SYSTEM_REBOOT, kNotMoved}, {SYSTEM_MODIFY_IP, kNotMoved},
-        {SYSTEM_UID, kRestored},    {SYSTEM_MAC, kRestored},
+        {SYSTEM_UPDATE, kRestored},    {SYSTEM_REBOOT, kNotMoved},  {SYSTEM_DEFAULT, kNotMoved},
+        {SYSTEM_MODIFY_IP, kNotMoved}, {SYSTEM_UID_MAC, kRestored}, {SYSTEM_UID, kRestored},
+        {SYSTEM_MAC, kRestored},
     };
     for (const Case& c : cases) {
         LoopbackLan lan(1);
         auto job = lan.job();
-        UpdateInfo u = lan.request(c.type, 0);
-        SetText(u.szUID, "UID-1");
-        SetText(u.szNewMac, "00:11:22:33:44:55");
+        const UpdateInfo u = IdentityRequest(lan, c.type);
         job->Prepare(u);
         EXPECT_EQ(job->UpdateSystem(), kResultOk) << c.type;
         EXPECT_EQ(job->Snapshot().restore, c.restore) << c.type;
+        // The device agrees: it was sent to another address only when the state says so, and
+        // a restored one is back at its own.
+        EXPECT_EQ(lan.log(0).moves.empty(), c.restore == kNotMoved) << c.type;
+        if (c.restore == kRestored) {
+            EXPECT_EQ(lan.device(0).config().ip, TextOf(u.szSrcIp)) << c.type;
+        }
     }
 }
 
@@ -158,6 +196,36 @@
     }
 }
 
+TEST(HonestResult, SuccessIsWhatTheDeviceReceived) {
+    // Every request carries a UID and a MAC; the device gets only what the type writes.
+    struct Case {
+        int32_t type;
+        bool (*received)(const sim::DeviceLog&);
+    } cases[] = {
+        {SYSTEM_REBOOT,
+         [](const sim::DeviceLog& l) { return l.tcpReboots + l.datagramReboots > 0; }},
+        {SYSTEM_DEFAULT, [](const sim::DeviceLog& l) { return l.factoryDefaults > 0; }},
+        {SYSTEM_MODIFY_IP, [](const sim::DeviceLog& l) { return !l.networkSettings.empty(); }},
+        {SYSTEM_UID_MAC,
+         [](const sim::DeviceLog& l) { return l.uidWritten == kNewUid && l.macWritten == kNewMac; }},
+        {SYSTEM_UID,
+         [](const sim::DeviceLog& l) { return l.uidWritten == kNewUid && l.macWritten.empty(); }},
+        {SYSTEM_MAC,
+         [](const sim::DeviceLog& l) { return l.uidWritten.empty() && l.macWritten == kNewMac; }},
+    };
+    for (const Case& c : cases) {
+        LoopbackLan lan(1);
+        auto job = lan.job();
+        job->Prepare(IdentityRequest(lan, c.type));
+        EXPECT_EQ(job->UpdateSystem(), kResultOk) << c.type;
+        // The job ends when its command is sent; the device logs it when it has read it.
+        EXPECT_TRUE(c.received(lan.logWhen(0, c.received))) << c.type;
+        if (c.type == SYSTEM_UID_MAC) {
+            EXPECT_EQ(job->m_nMacResult, kResultOk);  // the job's result leaves it out
+        }
+    }
+}
+
 TEST(HonestResult, JobWhoseBusyHasDroppedCanBePreparedAtOnce) {
     // Between busy dropping and the thread's end, Prepare and Start join instead of refusing.
     LoopbackLan lan(1);
